ScrollRectToVisible in ScrollView works out the horizontal and the vertical offset with two copies of the same arithmetic, which differ only in the names of the edges and insets. SetZoomScale and ZoomByUser likewise each spell out how to find the view that zooming scales. A correction to one copy can easily miss the other, and a swapped inset is hard to spot among such similar lines. State the per-axis scrolling rule and the zoom view lookup once each. Offsets, zoom results and delegate calls must stay as they are today.

ScrollRectToVisible does one calculation twice. For the horizontal axis it computes visible_w and left, and then picks one of two new values for offset.x. For the vertical axis it does the same with visible_h and top for offset.y. The structure is identical and only the names change: Width becomes Height, MinX becomes MinY, and the left and right insets become top and bottom. The comment above the function already says that each axis is handled alone, but the code has no single place that states what handling an axis means.

The zoom code has a smaller case of the same problem. SetZoomScale and ZoomByUser both contain the expression that asks delegate_ for ViewForZooming, or yields null when there is no delegate. The two differ only in what they do with a null result: SetZoomScale returns, while ZoomByUser returns false. The lookup is the shared part, so I move that and leave each early return where it is.

For the scrolling rule I want a function on plain doubles: the current offset, the extent of the bounds, the inset before and after the visible part, and the two ends of the range to show. It returns the new offset, or the old one when the range already fits. I considered a helper that takes the Rect and a flag for the axis, but it would have to branch on that flag for each edge and inset, which brings the duplication back in another form. With plain numbers, the axis is decided entirely by the arguments, and ScrollRectToVisible shows the two argument lists one above the other.

Both helpers can be free functions in an unnamed namespace. The scrolling one needs no state from the object. The lookup needs just the view and its delegate, and Delegate() is public, so it can take a ScrollView& and no declaration in the header has to change. ZoomByUser goes on to call delegate_->WillBeginZooming without a null check of its own. That remains safe, because a non-null target can only come from a non-null delegate.

The vertical example from the existing comment makes a good check. With offset 0, height 100, a top inset of 20 and no bottom inset, the visible part is 80 high and starts at 20. A rect from 120 to 150 ends beyond 100, so the present lines give 150 - 80 - 20 = 50. The new function receives 0, 100, 20, 0, 120 and 150, takes its second branch and also returns 50. From offset 50, a rect from 10 to 11 lies above the visible start at 70, so both forms give 10 - 20 = -10. I keep that negative result, because limiting the offset to the content would be a change of behaviour.

The order of the two comparisons matters when a range sticks out at both ends. Today the near edge is tested first and the far edge sits in an else branch, so the near edge wins. Two consecutive ifs that each return keep that priority. I also keep the order of the subtractions, so that rounding cannot produce a slightly different double. This matters because the result is compared with bounds.origin, and SetContentOffset, which informs the delegate, is called only if they differ.

The numeric example belongs next to the arithmetic, so I move it to the new function and word it in terms of an extent and an inset rather than a height and a top inset. What remains above ScrollRectToVisible is a short pointer to that rule. RemoteControlScreen calls ScrollRectToVisible with a one-by-one rect and animated set to true, and that call needs no adjustment, since the signature is unchanged and animated is still passed on.

A test should pin down both axes with four different insets, because the likeliest mistake in this refactoring is passing the wrong inset to one of the two calls. It should scroll towards each edge, include a rect larger than the visible area, and check that a rect already in view causes no DidScroll. For zooming, it is worth checking that ZoomByUser returns false when there is no delegate, and also when the delegate returns null from ViewForZooming.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace korvi::ui {
+
+namespace {
+
+// The view that zooming scales, or null when there is no delegate or it names none.
+View* ZoomTarget(ScrollView& view) {
+  IScrollViewDelegate* delegate = view.Delegate();
+  return delegate ? delegate->ViewForZooming(view) : nullptr;
+}
+
+// The offset on one axis that shows min to max with the least scrolling; the near edge wins when
+// both stick out. With offset 0, extent 100 and an inset of 20 before, a range from 120 to 150
+// gives 150 - 80 - 20 = 50, which shows 70 to 150.
+double OffsetToShow(double offset, double extent, double inset_before, double inset_after,
+                    double min, double max) {
+  const double visible = extent - inset_before - inset_after;
+  const double start = offset + inset_before;
+  if (min < start) return min - inset_before;
+  if (max > start + visible) return max - visible - inset_before;
+  return offset;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -31,7 +53,7 @@
   // std::clamp needs its lower bound not to exceed the upper, so a maximum below the minimum is
   // raised to it: 1 and 0.5 give the range 1 to 1.
   scale = std::clamp(scale, min_zoom_, std::max(min_zoom_, max_zoom_));
-  View* target = delegate_ ? delegate_->ViewForZooming(*this) : nullptr;
+  View* target = ZoomTarget(*this);
   if (!target) return;
   zoom_ = scale;
   target->SetScale(scale);
@@ -40,29 +62,20 @@
   delegate_->DidZoom(*this);
 }
 
-// Each axis is handled alone. With offset 0, height 100 and a top inset of 20, a rect from 120 to
-// 150 gives 150 - 80 - 20 = 50, which shows 70 to 150.
+// Each axis is handled alone, by the rule in OffsetToShow.
 void ScrollView::ScrollRectToVisible(Rect rect, bool animated) {
   const Rect bounds = Bounds();
-  const double visible_w = bounds.Width() - content_inset_.left - content_inset_.right;
-  const double visible_h = bounds.Height() - content_inset_.top - content_inset_.bottom;
-  Point offset = bounds.origin;
-  const double left = offset.x + content_inset_.left;
-  const double top = offset.y + content_inset_.top;
-  if (rect.MinX() < left)
-    offset.x = rect.MinX() - content_inset_.left;
-  else if (rect.MaxX() > left + visible_w)
-    offset.x = rect.MaxX() - visible_w - content_inset_.left;
-  if (rect.MinY() < top)
-    offset.y = rect.MinY() - content_inset_.top;
-  else if (rect.MaxY() > top + visible_h)
-    offset.y = rect.MaxY() - visible_h - content_inset_.top;
+  const Point offset{
+      OffsetToShow(bounds.X(), bounds.Width(), content_inset_.left, content_inset_.right,
+                   rect.MinX(), rect.MaxX()),
+      OffsetToShow(bounds.Y(), bounds.Height(), content_inset_.top, content_inset_.bottom,
+                   rect.MinY(), rect.MaxY())};
   if (offset != bounds.origin) SetContentOffset(offset, animated);
 }
 
 bool ScrollView::ZoomByUser(double scale) {
   if (!ReachableByUser()) return false;
-  View* target = delegate_ ? delegate_->ViewForZooming(*this) : nullptr;
+  View* target = ZoomTarget(*this);
   if (!target) return false;
   delegate_->WillBeginZooming(*this, target);
   zooming_ = true;
